When one of the tests that checks that the inner shares add up to 100 fails on that total, the report gives the sum and its distance from 100, but not which material or binder part is off. Finding out means a debugger or temporary prints. A failure in these tests should list the inner shares by name. Likewise, a test that marks a material as fixed under a name the mixture does not have goes unnoticed and shows up only as puzzling shares; it should be reported as a mistake in the test. All existing checks must stay.

The tests here check `CalcMixProportions` mostly through `EXPECT_NEAR` on single shares, plus a closing check that `Total(m)` is 100. That last check is the one most likely to catch a rounding residue that lands nowhere, and it is also the least informative when it fails. GoogleTest prints the value of `Total(m)`, the expected 100 and their difference, and by then the individual shares have been reduced to one number.

Take the worked case with two aggregates and suppose the new asphalt came out as 4.9 instead of 5.0. The total check then reports 99.9 against 100 with a difference of about 0.1. With the shares listed, the same failure also carries "inner shares: 粗骨材 57, 細骨材 38, SinAsUchi 4.9, TenkaUchi 0, KaisituUchi 0", and the faulty part can be read off directly.

I put that list into a small helper, `Shares`, which returns a `QString`. It follows the rule stated for `Total`: material rows up to the first unnamed one, then the three binder-side shares. The two have to agree on this, because a list that covered different rows from the sum would mislead the reader. The binder parts appear under their field names, so a reader can go from the message straight to the member of `MixProportions`.

The number format matters, because the tolerance is 1e-9. `QString::number` defaults to six significant digits, so a share of 57.00000001 would print as 57 and the list would look correct beside a failed check. Twelve significant digits give ten decimals for a share between 10 and 100, which is enough to see a miss of that size, and the 'g' format still prints a clean 57 when the value is clean.

To attach the list I use `SCOPED_TRACE`, which the worked cases already use for `c.what`. The alternative is to stream the text onto each total check, but then a failed check on a single share would still show one number without its neighbours. One trace placed after the calculation covers every later check in its scope, including those on the outer shares and the old asphalt. `qUtf8Printable` turns the `QString` into something GoogleTest can print and keeps the Japanese names intact. The pointer it yields is valid until the trace has copied the text, since both happen in the same full expression.

A trace lasts until its scope ends, and this affects the pigment test. It calculates twice and assigns the second result to the same `m`. If I simply added two traces there, a failure in the second half would print the shares of both calculations, the first of them stale. I therefore give each calculation its own block with its own `const` result. The inputs and the expected values stay as they are: 4.0 and 1.0 for F/A 1.0, then 5.0 and 1.0 with the pigment fixed.

The second weakness is in `Fix`. It writes the name and the mark into the grid arrays and never asks whether the mixture has such a material. If the pigment test passed a misspelt name, the mark would probably match no material and the pigment would be treated as free. The filler of 6.0, which is F/A 1.2 at a content of 5.0, would then be split 4 to 1 into 4.8 and 1.2 instead of 5.0 and 1.0. Today that shows up as two wrong shares and a total that still closes at 100, which looks like a fault in the calculation.

`Fix` can catch this itself, because the inputs it receives already carry the mixture's names in `in.Ratios.Names`. It looks for the given name there and, when none matches, raises `ADD_FAILURE` with the name and the grid row. I do not compare against the name at the same index, since the grid row is not a position in that list: the worked cases always mark row 0, whatever material `c.fixed` names. I also use a non-fatal failure, because a fatal one inside a helper would only leave the helper and not the test.

The lookup relies on `Ratios` being filled before `Fix` runs. In the worked cases and in the pigment test the inputs come from `Inputs` just before the call, so this holds there, and any other caller of `Fix` still has to be checked for the same order. The names in the list come from the blending table of the record, and the tests put the materials there under the same spelling they pass to `Fix`, so the existing calls should find their match.

No expected value or tolerance changes, and `Total` keeps its meaning. The traces appear only when something fails, so a passing run prints what it prints now. The cost is one short string per calculation, which is negligible here. I see no need for a test of `Shares` itself. To verify the work, I would temporarily break one expected share and one name given to `Fix`, and read the two messages.

@@ -36,6 +36,28 @@
 {
     in.GridNames[row] = QString::fromUtf8(name);
     in.GridMarks[row] = "1";
+    // A name that no material has is a slip of the test, told here and not only by wrong shares.
+    for (const QString& known : in.Ratios.Names) {
+        if (known == in.GridNames[row])
+            return;
+    }
+    ADD_FAILURE() << "no material named " << name << " to fix in grid row " << row;
+}
+
+// The shares that Total adds, each with its name, as a trace for the checks on them: a wrong total
+// then shows which part is off. Twelve digits, so that a miss of the 1e-9 tolerance can be seen.
+QString Shares(const MixProportions& m)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, double share) {
+        parts << u"%1 %2"_s.arg(name, QString::number(share, 'g', 12));
+    };
+    for (int k = 0; k < kMixRows && !m.MatName[k].isEmpty(); ++k)
+        add(m.MatName[k], m.MatUchi[k]);
+    add(u"SinAsUchi"_s, m.SinAsUchi);
+    add(u"TenkaUchi"_s, m.TenkaUchi);
+    add(u"KaisituUchi"_s, m.KaisituUchi);
+    return u"inner shares: "_s + parts.join(u", "_s);
 }
 
 // Adds the three binder-side shares to every material row up to the first unnamed one; each test
@@ -126,6 +148,7 @@
         if (*c.fixed)
             Fix(in, 0, c.fixed);
         const MixProportions m = CalcMixProportions(r, c.content, in);
+        SCOPED_TRACE(qUtf8Printable(Shares(m)));
         for (int k = 0; k < c.inner.size(); ++k)
             EXPECT_NEAR(m.MatUchi[k], c.inner[k], 1e-9) << k;
         // The row after the last material must be unnamed, so the calculation adds no extra row.
@@ -159,6 +182,7 @@
     SetRecycled(r, 0, u"再生骨材"_s, "5.0");
     SetContents(r, {5.0}, "1.58");
     const MixProportions m = CalcMixProportions(r, 5.0, Inputs(r));
+    SCOPED_TRACE(qUtf8Printable(Shares(m)));
     EXPECT_NEAR(m.KyuAsSoto[1], 1.58, 1e-9);
     EXPECT_NEAR(m.MatSoto[2], 31.58, 1e-9);
     EXPECT_NEAR(m.SinAsSoto, 5.26 - 1.58, 1e-9);
@@ -179,18 +203,25 @@
     Build(r, {{"粗骨材", "55"}, {"細骨材", "40"}, {"石粉", "4"}, {"顔料", "1"}});
     SetStonePowder(r, 0, u"石粉"_s);
     SetPigment(r, u"顔料"_s);
-    MixProportions m = CalcMixProportions(r, 5.0, Inputs(r, "1.0"));
-    EXPECT_NEAR(m.MatUchi[2], 4.0, 1e-9);
-    EXPECT_NEAR(m.MatUchi[3], 1.0, 1e-9);
-    EXPECT_NEAR(Total(m), 100, 1e-9);
+    // Each calculation has its own block, so that a failure shows the shares of that one alone.
+    {
+        const MixProportions m = CalcMixProportions(r, 5.0, Inputs(r, "1.0"));
+        SCOPED_TRACE(qUtf8Printable(Shares(m)));
+        EXPECT_NEAR(m.MatUchi[2], 4.0, 1e-9);
+        EXPECT_NEAR(m.MatUchi[3], 1.0, 1e-9);
+        EXPECT_NEAR(Total(m), 100, 1e-9);
+    }
 
     // A fixed pigment keeps its ratio and the stone powder takes the rest.
-    MixProportionInputs in = Inputs(r, "1.2");
-    Fix(in, 3, "顔料");
-    m = CalcMixProportions(r, 5.0, in);
-    EXPECT_NEAR(m.MatUchi[3], 1.0, 1e-9);
-    EXPECT_NEAR(m.MatUchi[2], 5.0, 1e-9);
-    EXPECT_NEAR(Total(m), 100, 1e-9);
+    {
+        MixProportionInputs in = Inputs(r, "1.2");
+        Fix(in, 3, "顔料");
+        const MixProportions m = CalcMixProportions(r, 5.0, in);
+        SCOPED_TRACE(qUtf8Printable(Shares(m)));
+        EXPECT_NEAR(m.MatUchi[3], 1.0, 1e-9);
+        EXPECT_NEAR(m.MatUchi[2], 5.0, 1e-9);
+        EXPECT_NEAR(Total(m), 100, 1e-9);
+    }
 }
 
 TEST_F(RironMaxTest, AnFARatioWithoutStonePowderLeavesThePigmentItsShare)
@@ -199,6 +230,7 @@
     SetPigment(r, u"顔料"_s);
     // With no stone powder, the F/A ratio has no row to fill and the pigment keeps its 1.0.
     const MixProportions m = CalcMixProportions(r, 5.0, Inputs(r, "1.2"));
+    SCOPED_TRACE(qUtf8Printable(Shares(m)));
     EXPECT_NEAR(m.MatUchi[2], 1.0, 1e-9);
     EXPECT_NEAR(Total(m), 100, 1e-9);
 }
@@ -222,6 +254,7 @@
     // and 0.263 of 5.26 in outer terms, shown as 0.26. That leaves 4.75 of new asphalt.
     RecordText<8>(r, 23664).Set("5");
     const MixProportions m = CalcMixProportions(r, 5.0, Inputs(r));
+    SCOPED_TRACE(qUtf8Printable(Shares(m)));
     EXPECT_NEAR(m.KaisituUchi, 0.25, 1e-9);
     EXPECT_NEAR(m.KaisituSoto, 0.26, 1e-9);
     EXPECT_NEAR(m.SinAsSoto, 5.26 - 0.26, 1e-9);
